Graph pages and the two scripts they load are sent to the web engine with a bare media type and no encoding. Unless a published page declares UTF-8 itself, the engine has to pick an encoding, and non-ASCII text can come out garbled. Every page and script this scheme serves should be announced as UTF-8, so published pages must be UTF-8. Answering a request should also be reorganised so that serving another bundled script means registering its path and resource in one place, not writing another branch. Addresses, the bytes sent and the not-found failures stay as they are.

requestStarted() sends three kinds of successful reply: the d3 build, the web channel script and a published page. The scripts go out with the content type "text/javascript" and the page with "text/html". Neither names an encoding, so for a page the engine must rely on a declaration inside the document or fall back on a guess. For a script it normally falls back on the encoding of the page that loads it, so a wrong choice for the page carries over to its scripts.

Take a published page whose body is a paragraph holding "é" and which has no charset declaration of its own. publish() stores the bytes C3 A9 for that letter, and the present reply passes them on as plain "text/html". If the engine settles on a Western single-byte encoding, the reader sees "Ã©". When the reply says "text/html;charset=utf-8", the same two bytes decode to "é", whatever the page's head contains.

The application's pages come from buildGraphPage, which produces UTF-8, and the entity names inside them can be in any script. Those pages probably declare their encoding in their fixed head, so they may well be fine today. Even so, correct text then depends on a detail of the page builder, while the handler that sends the bytes says nothing about them. QWebEngineUrlRequestJob::reply() accepts a charset parameter after the media type, much like the HTTP Content-Type header, so the handler can state the encoding itself with no new mechanism.

The smallest fix would be to append the parameter to the three literals. However, the two script branches are already copies of each other: each compares path with a constant and calls replyWithResource with a resource name and the same "text/javascript" text. Fixing the literals in place would leave the script type written twice, and a third script would need another copy in which the charset is easy to forget. I would rather rewrite how a request is answered, so that each type is written once.

The scripts therefore become a small constexpr table, kServedScripts, which pairs the path with the Qt resource. findScript() walks it and returns the matching entry, or null. A hash built at run time would be more machinery than two entries deserve, and a linear scan does the same string comparisons that the branches do now. The paths still come from kGraphPageD3Path and kGraphPageChannelPath, so the page builder and the handler keep agreeing on them.

replyWithResource becomes replyWithScript, which takes a table entry instead of a resource name and a content type. The content type parameter goes because both callers pass the same value. The QFile keeps the job as its parent, so it lives while the engine reads it and is deleted with the job. If the file does not open, the job still fails with UrlNotFound.

The code that answers with a page moves out of requestStarted() into replyWithPage(), next to its script counterpart. It takes the page by const reference and hands it to a QBuffer owned by the job. setData() makes the buffer share the bytes through QByteArray's implicit sharing, so withdrawing the page during the reply still leaves the body intact. The explanation of that sharing moves with the code, while the remark that the entry stays in m_pages remains beside the lookup.

requestStarted() is then only a choice between four outcomes, in the same order as before: another host, a script, a published page, an unknown path. A request for "/d3.v7.min.js" on the right host matches the first table entry and gets ":/graphpages/d3.v7.min.js"; today it reaches the same resource through its own branch. A request for "/nothing" makes findScript() return null, finds no entry in m_pages and fails with UrlNotFound, as it does now.

One consequence concerns callers of publish(). A charset in the content type takes precedence over a meta declaration in the document, so a page stored in another encoding would be misread even if its head named that encoding correctly. A lone Latin-1 byte E9, for instance, would show as a replacement character. The coordinator publishes the output of buildGraphPage, so the application meets the requirement already, but I want it written down at publish().

For the scripts the parameter changes only how the bytes are decoded. The page checks the d3 build against a subresource-integrity value, and that check works on the raw bytes, which remain the same. Both files are presumably UTF-8 or plain ASCII, since they are standard builds, but this is worth confirming for the d3 file, because it is the one more likely to hold a character outside ASCII.

A test should publish a page that contains "é" and no charset declaration, load it in a web view, and check that document.characterSet is "UTF-8" and that the text reads back as "é". That fails whenever the engine's fallback is something else. It should also confirm that both scripts still load from their paths and that an unknown path still fails. Loading the same published address twice would pin down that serving a page does not use it up.

@@ -3,7 +3,7 @@
  * custom URL scheme. publish() stores a page's bytes in m_pages under a fresh path,
  * requestStarted() looks that path up when the engine asks for it, and withdraw() drops it. The
  * scheme name and host are shared constants, so the addresses handed out and the requests answered
- * agree.
+ * agree. Every body is sent as UTF-8, and its content type says so.
  */
 #include "graphpages/graphpagescheme.h"
 
@@ -20,9 +20,37 @@
 namespace quillora {
 namespace {
 
-// A resource file as the reply's body, read while the job lives.
-void replyWithResource(QWebEngineUrlRequestJob *job, const QString &resource, const QByteArray &contentType)
+// The content types of the replies. They name the encoding, so the engine reads the bytes as UTF-8
+// whether or not the page declares it.
+constexpr char kPageContentType[] = "text/html;charset=utf-8";
+constexpr char kScriptContentType[] = "text/javascript;charset=utf-8";
+
+// A script that graph pages load: the path it is served at and the Qt resource that holds it.
+struct ServedScript {
+    const char *path;
+    const char *resource;
+};
+
+// Every script the scheme serves; requestStarted() finds them here.
+constexpr ServedScript kServedScripts[] = {
+    {kGraphPageD3Path, ":/graphpages/d3.v7.min.js"},
+    {kGraphPageChannelPath, ":/qtwebchannel/qwebchannel.js"},
+};
+
+// The script served at `path`, or null when there is none.
+const ServedScript *findScript(const QString &path)
 {
+    for (const ServedScript &script : kServedScripts) {
+        if (path == QLatin1String(script.path))
+            return &script;
+    }
+    return nullptr;
+}
+
+// A script's resource file as the reply's body, read while the job lives.
+void replyWithScript(QWebEngineUrlRequestJob *job, const ServedScript &script)
+{
+    const QString resource = QString::fromLatin1(script.resource);
     // The job is the file's parent, so the file outlives this function while the engine reads it
     // and is deleted with the job, also when opening fails.
     auto *file = new QFile(resource, job);
@@ -31,7 +59,18 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(contentType, file);
+    job->reply(kScriptContentType, file);
+}
+
+// A published page as the reply's body.
+void replyWithPage(QWebEngineUrlRequestJob *job, const QByteArray &page)
+{
+    // The buffer shares the page's bytes through QByteArray's implicit sharing, so a withdrawal
+    // during the reply leaves the body intact. Like a script's file, it is deleted with the job.
+    auto *body = new QBuffer(job);
+    body->setData(page);
+    body->open(QIODevice::ReadOnly);
+    job->reply(kPageContentType, body);
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     return handler;
 }
 
+// The page has to be UTF-8: its reply says so, and that overrides a declaration in the page itself.
 QUrl GraphPageSchemeHandler::publish(QByteArray page)
 {
     // The leading slash makes the key equal to what QUrl::path() returns for the finished address,
@@ -79,18 +119,11 @@
     if (url.host() != QLatin1String(kHost)) {
         qCInfo(lcGraph) << "graph scheme request for another host refused";
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    } else if (path == QLatin1String(kGraphPageD3Path)) {
-        replyWithResource(job, QStringLiteral(":/graphpages/d3.v7.min.js"), "text/javascript");
-    } else if (path == QLatin1String(kGraphPageChannelPath)) {
-        replyWithResource(job, QStringLiteral(":/qtwebchannel/qwebchannel.js"), "text/javascript");
+    } else if (const ServedScript *script = findScript(path)) {
+        replyWithScript(job, *script);
     } else if (const auto page = m_pages.constFind(path); page != m_pages.constEnd()) {
-        // The buffer shares the page's bytes through QByteArray's implicit sharing, so a
-        // withdrawal during the reply leaves the body intact. The entry stays in m_pages, so the
-        // same address can be served again.
-        auto *body = new QBuffer(job);
-        body->setData(*page);
-        body->open(QIODevice::ReadOnly);
-        job->reply("text/html", body);
+        // The entry stays in m_pages, so the same address can be served again.
+        replyWithPage(job, *page);
     } else {
         qCInfo(lcGraph) << "graph scheme request for an unknown path:" << path;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
